When many contacts come online together, CanberraSoundPlayer starts the same login sound once for each of them. The copies play on top of each other, and the result is a loud, smeared noise instead of one notification. The welcome sound at sign-in has the same problem, because it uses the same theme event as a contact connecting.

A theme event that is still sounding should not be started again. Once it has finished, the next request should play it as usual. Different events may still overlap, and where the sound backend cannot tell what is playing, sounds should play as they do today.

Today play() opens the context, turns the name into a theme event and hands that event straight to ca_context_play. Nothing between those steps asks whether the same event is already sounding. The call is asynchronous, as its comment says, so it returns while the sound is still being played. A second call a few milliseconds later therefore starts a second copy over the first.

This matters because of what the names mean. "connected" stands for a contact's presence, and presence changes probably arrive in bursts, above all just after sign-in, when the contact list fills. The mapping makes it worse: "welcome" and "connected" both become "service-login". The greeting and the first contacts can then play the same sound on top of each other, although the application asked for two different names.

The playback id is the reason the player cannot notice this. Every sound is started with the id 0, so no playback can be told apart from another. libcanberra offers ca_context_playing, which reports whether a sound started under a given id is still going, but it is only useful if each event has an id of its own. So I need stable ids first, and the check follows from them.

I key the ids by theme event and not by the application's name. What the user hears is the event, and two names that share one would still stack if each had its own id. The consequence is that a "connected" which arrives while "welcome" is still sounding is dropped. That is intended, because it would only be the same sound again, but it deserves a comment beside the mapping, where somebody might later add another shared event.

For the ids themselves I use a QHash from event to number, filled on first use. The first event gets 1, the next gets 2, and so on, which keeps clear of the 0 used so far. Deriving the number from a hash of the event would save the table, but two events could then collide and one would silence the other. A fixed enumeration would not cover names outside the mapping, which are played as the event id they are. The table grows by one entry per distinct event, and the application probably uses only a handful.

I also consider a time limit, such as ignoring repeats within a second. That needs a guessed number, and the right value depends on how long the sound is in the user's theme. Asking the library follows the real length of the sound. Another option is to cancel the running sound and start it afresh, but in a burst that would cut the sound off again and again, and the user would hear a stutter. Dropping the repeat lets the first sound finish undisturbed.

Take five calls of play("connected") in quick succession on a working context. Under the present lines, each one reaches ca_context_play with id 0 and "service-login", so five copies are started. With the new behaviour, the first call assigns id 1 to "service-login" and starts it. The other four look up the same id 1, are told that it is still playing, and return without starting anything. If a sixth call comes after the sound has ended, ca_context_playing reports 0 and the sound starts again under id 1.

Now take play("welcome") followed at once by play("connected") and play("invitation"). The present lines start three sounds, two of them "service-login". Afterwards "welcome" starts "service-login" under id 1, "connected" finds that id busy and is dropped, and "invitation" starts "message-new-instant" under id 2. The login sound and the message sound may still overlap. I keep that, since they carry different news and a message should not be lost behind a presence change.

The query itself can fail, because a backend may not support it. In that case I treat the sound as not playing, so it is started just as today; staying silent because of an unanswered question would be worse than an occasional overlap. The query must come after open() has succeeded, since it needs the context, and play() already returns early when open() fails. A dropped repeat counts as CA_SUCCESS, so the existing "Cannot play" message still appears only when libcanberra reports a real error from ca_context_play. The event id and description passed to the library stay as they are.

The result of eventId() must not change, because a test compares its value for "invitation". An automated test of the overlap itself would need a sound backend that can be observed, so it is probably best checked by ear with several quick "connected" calls, then one more after a pause. Such a check should confirm three things: a repeat during playback is not heard, a repeat after the end is heard, and "invitation" still sounds during "service-login".

@@ -2,7 +2,9 @@
  * Plays named sounds through a libcanberra context that is opened lazily. open() runs on each
  * play. It either returns the existing context or tries once to create it, set the application
  * properties and open it. A failure is remembered, so the message is logged once and later plays
- * return at once. eventId() maps the application's names to theme events.
+ * return at once. eventId() maps the application's names to theme events. An event that is still
+ * sounding is not started a second time, so a burst of the same news, such as many contacts coming
+ * online together, does not pile up. Different events may still sound together.
  */
 #include "canberrasoundplayer.h"
 
@@ -11,6 +13,8 @@
 #include <QHash>
 
 #include <canberra.h>
+
+#include <cstdint>
 
 class CanberraSoundPlayerPrivate
 {
@@ -22,8 +26,18 @@
     ca_context *context = nullptr;
     // Makes a failed open final: once set, open() returns false without calling libcanberra again.
     bool unavailable = false;
+    // The libcanberra playback id of each theme event requested so far. ca_context_playing() finds
+    // a sound by its id, so a fixed id per event is what lets a repeat be recognised.
+    QHash<QByteArray, uint32_t> playbackIds;
 
     bool open();
+    // The id under which event is played; the first request for an event assigns it.
+    uint32_t playbackId(const QByteArray &event);
+    // Whether a sound started under id is still going. Call it only after open() returned true.
+    bool isPlaying(uint32_t id) const;
+    // Starts event unless it is still sounding. Returns a libcanberra result code; a dropped
+    // repeat is a success. Call it only after open() returned true.
+    int start(const QByteArray &event);
 };
 
 bool CanberraSoundPlayerPrivate::open()
@@ -55,6 +69,36 @@
     return true;
 }
 
+uint32_t CanberraSoundPlayerPrivate::playbackId(const QByteArray &event)
+{
+    const auto known = playbackIds.constFind(event);
+    if (known != playbackIds.constEnd())
+        return known.value();
+    // Counted from 1, so that no event gets 0, the usual id for sounds nobody asks about again.
+    const uint32_t id = static_cast<uint32_t>(playbackIds.size()) + 1;
+    playbackIds.insert(event, id);
+    return id;
+}
+
+bool CanberraSoundPlayerPrivate::isPlaying(uint32_t id) const
+{
+    int playing = 0;
+    const int result = ca_context_playing(context, id, &playing);
+    // A backend may be unable to answer. The sound then counts as finished: an overlap is better
+    // than a notification that is never heard.
+    return result == CA_SUCCESS && playing != 0;
+}
+
+int CanberraSoundPlayerPrivate::start(const QByteArray &event)
+{
+    const uint32_t id = playbackId(event);
+    if (isPlaying(id))
+        return CA_SUCCESS;
+    // Asynchronous: the sound server plays it while we go on.
+    return ca_context_play(context, id, CA_PROP_EVENT_ID, event.constData(),
+                           CA_PROP_EVENT_DESCRIPTION, event.constData(), nullptr);
+}
+
 CanberraSoundPlayer::CanberraSoundPlayer(const QString &applicationName,
                                          const QString &applicationId)
     : d(std::make_unique<CanberraSoundPlayerPrivate>())
@@ -75,15 +119,15 @@
     if (!d->open())
         return;
     const QByteArray event = eventId(name).toUtf8();
-    // Asynchronous: the sound server plays it while we go on.
-    const int result = ca_context_play(d->context, 0, CA_PROP_EVENT_ID, event.constData(),
-                                       CA_PROP_EVENT_DESCRIPTION, event.constData(), nullptr);
+    const int result = d->start(event);
     if (result != CA_SUCCESS)
         qCDebug(lcSound, "Cannot play %s: %s", event.constData(), ca_strerror(result));
 }
 
 QString CanberraSoundPlayer::eventId(const QString &name)
 {
+    // Names that share an event also share its playback: "connected" is dropped while "welcome" is
+    // still sounding, because the user would only hear the same sound twice.
     static const QHash<QString, QString> events = {
         {QStringLiteral("welcome"), QStringLiteral("service-login")},
         {QStringLiteral("invitation"), QStringLiteral("message-new-instant")},
